The weather tests barely check times that lie outside the day. The comparison of the fog key search with a brute-force one only probes times from 0 up to 1, and no test evaluates the fog at a date just set before the start of the day. Such dates are legal until the next update wraps them, so a mistake there would show the wrong fog unnoticed. Please cover the key search for times one or two days either side, times just below 0 and non-finite times, and cover the fog at a date just set to a negative time.

The random comparison of FindKeysAround with a plain search draws its probe time t in one of three ways: the first key's time, 0.0f, or a value from unit(random). All of these lie within the day, from 0 up to but not including 1. The function itself accepts more than that. It first brings any other time into the day by subtracting its floor, and it takes a non-finite time as 0. The comparison never reaches that step.

The step matters because SetCurrentDate stores a time as given and leaves the wrapping to the next update, while adding a fog key evaluates the fog immediately. The search can therefore really receive a time such as 2.25 or -0.25. The fog test I am extending ends on day 6 with a fog end of 150, which is a date past the day. A date before the day takes a different route through floor, and nothing in that test exercises it.

For the random comparison, I keep the eight existing probes and add four more per round, shifted by -2, -1, 1 and 2 days. The value handed to FindKeysAround becomes given, and the brute-force loops keep using t, now computed as given minus its floor. For the first eight probes the floor is 0, so t equals given and they check what they did before. I also print given in the two messages about the key indices, because that is the value needed to reproduce a failure.

The reference has to derive t from the shifted value and not reuse the number that was drawn. Adding 2 to a float drops some of its low bits, so the drawn number and the time of day of the sum can differ slightly. When a key lies between the two, the neighbours would differ as well, and the test would fail on a correct search. The subtraction itself loses nothing for these probes, so both sides work from the same time. I could write a second reference search for shifted times, but it would only duplicate the loops already there.

Random probes are unlikely to hit the special values, so those get a small test of their own with keys at 0.25 and 0.75. Each time in its list should count as the start of the day. There the previous key is the one at 0.75, the next is the one at 0.25, the span over midnight is 0.5 and the time elapsed is 0.25, so the fraction is exactly 0.5. The values are whole days on both sides, -1e-10f, both infinities and a NaN.

The value -1e-10f is the subtle one. Its floor is -1, and adding 1 in single precision rounds to exactly 1.0, which is no longer inside the day. The search must treat that as 0. The present probes never supply a negative number, so losing that correction would go unnoticed. With the new test, a time left at 1.0 would give a fraction of 0.25 / 0.5, which is also 0.5, so for this pair of keys that row pins the neighbours and the finite result, not the correction alone. For the infinities and the NaN, the same checks rule out a fraction that is not a number.

At the level of the manager, I set the date to day 4 at -0.25 and add a key at 0.5 with an end of 500. The time of day is 0.75, halfway between that key and the one at the end of the day, whose end is 300, so the fog end should be 400. The blue channel goes from 30 to 50 and should be 40. I check these before any update, because a key added is evaluated without smoothing. After Frame(0) the day must be 3 and the fog end still 400, which shows that wrapping the clock does not move the fog.

The description at the top of the tests mentions the brute-force comparison, so I extend it to mention times outside the day. Nothing in the program changes, and every existing check stays. The random sequence shifts after the first round because more numbers are drawn, but the comparison holds for any draw and does not depend on particular values.

@@ -1,6 +1,7 @@
 // The weather manager: the day clock, the fog keys evaluated into the scene's
 // fog with their smoothing, fog keys from sky descriptions, the key search
-// against a brute-force one, the view's background under the fog, and the
+// against a brute-force one, also at times outside the day, the view's
+// background under the fog, and the
 // "WeatherManager" script object through the interpreter.
 #include "support/asset_test_support.h"
 #include "support/python_test_support.h"
@@ -141,6 +142,16 @@
     Frame(0);
     EXPECT_EQ(weather->GetDay(), 6);
     EXPECT_FLOAT_EQ(scene.GetFogEnd(), 150.0f);
+
+    // A date just set before the day: the time of day is 0.75, halfway from
+    // the key added to the one at the day's end (end 300, blue 50).
+    ASSERT_TRUE(weather->SetCurrentDate(4, -0.25f));
+    ASSERT_TRUE(weather->AddFogKey(0.5f, 10.0f, 500.0f, 20, 40, 30));
+    EXPECT_FLOAT_EQ(scene.GetFogEnd(), 400.0f);
+    EXPECT_EQ(weather->GetTargetFog().blue, 40);
+    Frame(0);
+    EXPECT_EQ(weather->GetDay(), 3);
+    EXPECT_FLOAT_EQ(scene.GetFogEnd(), 400.0f);
 }
 
 TEST_F(Weather, FogKeysGiveTheScenesFog)
@@ -314,8 +325,13 @@
                 keys.push_back(k);
         }
         std::sort(keys.begin(), keys.end(), [](const FogKey& a, const FogKey& b) { return a.time < b.time; });
-        for (int probe = 0; probe < 8; ++probe) {
-            const float t = probe == 0 ? keys[0].time : probe == 1 ? 0.0f : unit(random);
+        for (int probe = 0; probe < 12; ++probe) {
+            // The last four probes are whole days away; the plain search
+            // takes the time of day of what the other is given.
+            const float days[] = {-2.0f, -1.0f, 1.0f, 2.0f};
+            const float drawn = probe == 0 ? keys[0].time : probe == 1 ? 0.0f : unit(random);
+            const float given = probe < 8 ? drawn : drawn + days[probe - 8];
+            const float t = given - std::floor(given);
             size_t prev = keys.size() - 1, next = 0;
             bool havePrev = false, haveNext = false;
             for (size_t i = 0; i < keys.size(); ++i) {
@@ -334,11 +350,28 @@
             float elapsed = t - keys[prev].time;
             if (elapsed < 0.0f)
                 elapsed += 1.0f;
-            const KeySpan s = FindKeysAround(keys, t);
-            ASSERT_EQ(s.prev, prev) << round << " " << t;
-            ASSERT_EQ(s.next, next) << round << " " << t;
+            const KeySpan s = FindKeysAround(keys, given);
+            ASSERT_EQ(s.prev, prev) << round << " " << given;
+            ASSERT_EQ(s.next, next) << round << " " << given;
             ASSERT_FLOAT_EQ(s.fraction, elapsed / span);
         }
+    }
+}
+
+// Whole days, a time so little below 0 that it rounds up to the day's end,
+// and times that are not finite are all the start of the day: halfway from
+// the last key over midnight to the first.
+TEST(WeatherKeys, TimesOutsideTheDayThatAreItsStart)
+{
+    std::vector<FogKey> keys(2);
+    keys[0].time = 0.25f;
+    keys[1].time = 0.75f;
+    for (float given : {3.0f, -2.0f, -1e-10f, kInf, -kInf, std::nanf("")}) {
+        SCOPED_TRACE(given);
+        const KeySpan s = FindKeysAround(keys, given);
+        EXPECT_EQ(s.prev, 1u);
+        EXPECT_EQ(s.next, 0u);
+        EXPECT_EQ(s.fraction, 0.5f);
     }
 }
 
